A GIF or JPEG may write 0 for a side in its header and still give the real size further into the file, yet today we report no size for it. A GIF whose logical screen has a side of 0 should take that side from its first frame, counting the frame's offset. A JPEG whose frame header has a height of 0 should take the height from the DNL segment directly after its first scan. This matters because the size is checked before decoding. Files that give no usable size there should still yield none, and files with nonzero sides should keep their present answers.

In both formats the parser treats the first place that names a size as the last word. gifSize checks the signature and passes the two 16-bit numbers at 6 and 8 straight to sized(). jpegSize walks the marker segments to the first frame header and passes the numbers at pos + 5 and pos + 3 to sized(). As the comment at the top of the file says, sized() refuses a side of 0, so a 0 in either place ends in none, whatever the rest of the file holds.

For JPEG, a height of 0 in the frame header has a defined meaning: the encoder did not know the line count when it wrote the header. The count then follows in a DNL segment directly after the first scan. For GIF, a logical screen side of 0 is sloppy rather than defined, but the first image descriptor still holds the position and size of a real picture. In both cases the file does carry a size, and the parser stops before it.

A short JPEG shows the gap. It has the start marker at 0, a frame header whose FF is at 2, and a length of 11 at offset 4. The height bytes at 7 are 00 00 and the width bytes at 9 are 00 40. A scan header with a length of 8 starts at 15, and the scan data 12 FF 00 34 starts at 25. At 29 comes FF DC 00 04 00 30. Today pos is 4 at the frame header, so sized() receives 64 and 0, and the answer is none.

With the new behaviour the frame header's width of 64 is kept and the walk goes on to the scan marker at 15. The scan's data starts at 17 + 8, which is 25. The search there finds the FF at 26 followed by 00, which is a stuffed data byte, and steps over the pair. The next FF is at 29 and is followed by DC, so the height is read at 33 as 0x30, and the result is 64 x 48.

A GIF example works the same way. The four side bytes at 6 are all zero, the flags byte at 10 is 0x80, and a colour table of two 3-byte colours fills 13 to 18. A graphic control extension runs from 19 to 26, and the image descriptor at 27 has left 0, top 0, width 16 and height 9. Today the two zeros go to sized() and give none. With the fallback, the walk reaches 27 and the answer is 16 x 9.

For a GIF I replace just the side that is 0. If the screen declares a height of 20 and a width of 0, that 20 is still what the file says about its canvas, and I see no reason to discard it. The missing side becomes the frame's offset plus its own extent, because a frame placed at left 2 with a width of 30 needs a canvas 32 wide. A frame whose own extent is 0 is damaged, so it gives none rather than a side made up of the offset alone.

Finding the first GIF frame takes a small walk. The colour table is present if the top bit of the flags byte is set, and its length is 3 shifted left by the low three bits plus one. After it come extensions, each with a two-byte opening and then counted sub-blocks that end at a count of 0. An image descriptor ends the walk successfully. Any other byte outside an extension, the trailer included, means there is no frame to ask, so the answer is none.

For JPEG I considered a second walk that starts after the frame header, but it would repeat the handling of fill bytes, bare markers and segment lengths that jpegSize already has. It is simpler to let the existing loop run on while it remembers the width. A scan marker before any frame is still refused, and so is the end marker. Once a width is held, a scan marker leads to the line count. A second frame header before that scan contradicts the first, so I treat it as damage.

The scan data needs its own reader, because it is not made of segments. In it, FF 00 is a data byte, FF D0 to FF D7 are restart markers, and FF FF is a fill byte before something else. The first other marker ends the scan. The segment has to come directly after the first scan, so if that marker is not DC with a length of 4, I stop and give none instead of searching later scans.

Reading the scan through file.le one byte at a time would mean one callback per byte, and a scan can be large. I read blocks of 4096 bytes with upTo and search each one for FF. The delicate case is an FF in the last byte of a block, since its meaning depends on the byte after it. The next block therefore starts at that FF. A block of fewer than two bytes means the file ends inside the scan. Any longer block moves the position forward by at least one byte.

The walks need a bound, as the marker loop already has with kMaxJpegSteps. The same 65536 suits the GIF sub-blocks and the scan blocks, so I rename the constant and widen its comment rather than add two more limits with the same value. For scan data this allows at most 65536 blocks of 4096 bytes, or 268435456 bytes, before the search gives up. The marker loop keeps its limit.

Files with nonzero sides do no extra work. gifSize goes looking for a frame only if one of the two numbers is 0, and jpegSize returns at the frame header for any other height, including a height that could not be read, which sized() turns into none as before. A JPEG width of 0 is still refused, since DNL supplies only lines. The additional reads fall on files that end in none today.

The loader in host/image/image_file.cpp puts the declared size through withinBound before it goes further, so these files will now reach that check with real numbers. How it treats a missing size still has to be checked, as does whether each decoder accepts such files. Some JPEG decoders probably refuse a frame height of 0, in which case loading fails there as before. The public comment says none is given for a side of 0, and I read that as the side finally found.

Tests should pin down both examples above, and the GIF with one zero side and an offset frame, which should give 32 x 20. They should also cover a scan containing stuffed bytes and restart markers, and a scan long enough that an FF lands on the last byte of the first 4096-byte block. On the refusing side, useful cases are a height of 0 with the end marker right after the scan, a DNL segment that itself says 0, a GIF that reaches its trailer without a frame, and a file cut off inside the scan.

@@ -3,7 +3,9 @@
  * ReadBytesAt callback into bounded reads of magic texts and numbers. declaredImageSize tries each
  * family of parsers in a fixed order and takes the first answer. Each parser checks its magic
  * first and gives none for another format. sized() refuses a side that is missing, 0, or above
- * INT_MAX. The string_view overload serves bytes already in memory through the same parsers.
+ * INT_MAX. Where a GIF or JPEG header leaves a side at 0, its parser first looks further on: at
+ * the first frame of the GIF, or at the DNL segment after the first scan of the JPEG. The
+ * string_view overload serves bytes already in memory through the same parsers.
  */
 #include "host/image/image_header.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Marker segments and fill bytes walked before a JPEG's frame header: real
-// files have a few dozen.
-constexpr int kMaxJpegSteps = 65536;
+// Steps of one walk through a file: the marker segments and fill bytes of a
+// JPEG, the blocks read of its first scan, or the extension blocks before a
+// GIF's first frame. Real headers have a few dozen.
+constexpr int kMaxWalkSteps = 65536;
+
+// Bytes of a JPEG scan read at a time.
+constexpr std::size_t kScanBlockBytes = 4096;
 
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(std::uint64_t code) {
@@ -35,9 +41,50 @@
   return sized(ImageFormat::Png, file.be(16, 4), file.be(20, 4));
 }
 
+// Where the first image descriptor of a GIF starts; none when another block or the end comes first.
+std::optional<std::uint64_t> gifFirstFrame(const HeaderBytes& file) {
+  const std::optional<std::uint64_t> flags = file.le(10, 1);
+  if (!flags) return std::nullopt;
+  std::uint64_t pos = 13;
+  // The top bit announces a global colour table of 2^(n + 1) colours of 3 bytes, with n in the low
+  // three bits.
+  if (*flags & 0x80) pos += std::uint64_t{3} << ((*flags & 7) + 1);
+  bool inExtension = false;
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
+    const std::optional<std::uint64_t> byte = file.le(pos, 1);
+    if (!byte) return std::nullopt;
+    if (inExtension) {
+      // A sub-block is a count and that many bytes. A count of 0 ends the extension.
+      inExtension = *byte != 0;
+      pos += 1 + *byte;
+    } else if (*byte == 0x21) {  // an extension: this byte and its label, then sub-blocks
+      inExtension = true;
+      pos += 2;
+    } else {
+      if (*byte != 0x2C) return std::nullopt;
+      return pos;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageSize> gifSize(const HeaderBytes& file) {
   if (!file.has(0, "GIF87a"sv) && !file.has(0, "GIF89a"sv)) return std::nullopt;
-  return sized(ImageFormat::Gif, file.le(6, 2), file.le(8, 2));
+  std::optional<std::uint64_t> width = file.le(6, 2), height = file.le(8, 2);
+  if (width == 0 || height == 0) {
+    const std::optional<std::uint64_t> frame = gifFirstFrame(file);
+    if (!frame) return std::nullopt;
+    // The descriptor holds left, top, width and height from its second byte on, 2 bytes each. The
+    // screen must reach the frame's far edge.
+    const auto farEdge = [&](std::uint64_t offset) -> std::optional<std::uint64_t> {
+      const std::optional<std::uint64_t> start = file.le(*frame + offset, 2), side = file.le(*frame + offset + 4, 2);
+      if (!start || !side || *side == 0) return std::nullopt;
+      return *start + *side;
+    };
+    if (width == 0) width = farEdge(1);
+    if (height == 0) height = farEdge(3);
+  }
+  return sized(ImageFormat::Gif, width, height);
 }
 
 std::optional<ImageSize> bmpSize(const HeaderBytes& file) {
@@ -84,6 +131,29 @@
   return sized(ImageFormat::SunRaster, file.be(4, 4), file.be(8, 4));
 }
 
+// The line count in the DNL segment that ends the JPEG scan whose data starts at `pos`; none when
+// another marker ends it.
+std::optional<std::uint64_t> jpegLinesAfterScan(const HeaderBytes& file, std::uint64_t pos) {
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
+    const std::string block = file.upTo(pos, kScanBlockBytes);
+    if (block.size() < 2) return std::nullopt;  // the file ends inside the scan
+    std::size_t at = 0;
+    while ((at = block.find('\xFF', at)) != std::string::npos && at + 1 < block.size()) {
+      const auto code = static_cast<unsigned char>(block[at + 1]);
+      // FF 00 is a data byte, D0 to D7 are restart markers inside the scan, and FF FF is a fill byte.
+      const bool restart = code >= 0xD0 && code <= 0xD7;
+      if (code != 0x00 && code != 0xFF && !restart) {
+        if (!file.has(pos + at, "\xFF\xDC\x00\x04"sv)) return std::nullopt;
+        return file.be(pos + at + 4, 2);
+      }
+      at += code == 0xFF ? 1 : 2;
+    }
+    // An FF that ends the block is read again, together with the byte after it.
+    pos += std::min(at, block.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HeaderBytes::upTo(std::uint64_t offset, std::size_t n) const {
@@ -135,9 +205,11 @@
   if (!file.has(0, "\xFF\xD8\xFF"sv)) return std::nullopt;
   // pos points at the FF that opens the marker after the start-of-image marker at 0.
   std::uint64_t pos = 2;
+  // Set once a frame header has given its width but a height of 0.
+  std::optional<std::uint64_t> width;
   // The step bound stops a file of endless fill bytes or empty segments from being walked without
   // end.
-  for (int step = 0; step < kMaxJpegSteps; ++step) {
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
     const std::optional<std::uint64_t> code = file.le(pos + 1, 1);
     if (file.le(pos, 1) != 0xFF || !code) return std::nullopt;
     if (*code == 0xFF) {  // a fill byte before the code
@@ -146,14 +218,20 @@
     }
     pos += 2;
     if ((*code >= 0xD0 && *code <= 0xD8) || *code == 0x01) continue;  // markers without a segment
-    if (*code == 0xD9 || *code == 0xDA) return std::nullopt;          // the end, or a scan, before any frame
+    if (*code == 0xD9 || (*code == 0xDA && !width)) return std::nullopt;  // the end, or a scan before any frame
     // The segment length is big-endian and counts its own two bytes, so a value below 2 is
-    // damaged. Adding it to pos lands on the next marker's FF.
+    // damaged. Adding it to pos lands on the next marker's FF, or on the data of a scan.
     const std::optional<std::uint64_t> length = file.be(pos, 2);
     if (!length || *length < 2) return std::nullopt;
     // The frame header holds the length (2 bytes) and precision (1), then the height at pos + 3
-    // and the width at pos + 5.
-    if (isFrameHeader(*code)) return sized(ImageFormat::Jpeg, file.be(pos + 5, 2), file.be(pos + 3, 2));
+    // and the width at pos + 5. A height of 0 leaves the line count to a DNL segment.
+    if (isFrameHeader(*code)) {
+      if (width) return std::nullopt;  // a second frame before the first one's scan
+      const std::optional<std::uint64_t> height = file.be(pos + 3, 2);
+      width = file.be(pos + 5, 2);
+      if (height != 0) return sized(ImageFormat::Jpeg, width, height);
+    }
+    if (*code == 0xDA) return sized(ImageFormat::Jpeg, width, jpegLinesAfterScan(file, pos + *length));
     pos += *length;
   }
   return std::nullopt;
